The relation tests only ever see one driver that manages one controller and made one child. The library header promises more. The children of a controller come from any of its drivers, without duplicates, and between HandleRelationsCacheBegin and the last HandleRelationsCacheEnd every relation search answers from one snapshot. Neither promise is tested today, so a regression in either would go unnoticed. Please cover a controller with two drivers, including a child that both of them hold, and cover the snapshot, including nested use and a fresh read afterwards. The existing checks should stay as they are.

The fixture holds one Driver, one Controller and one Child, together with the three structs that the database points at. That is enough to check what each role means, but it is the smallest possible tree. Any promise about several drivers or several children holds trivially when there is one of each.

Two promises of the handle-parsing library fall into that gap. FindChildHandles is documented to return the children of a controller made by any of its drivers, without duplicates. HandleRelationsCacheBegin and HandleRelationsCacheEnd are documented to make every relation search answer from a snapshot that is read at the first Begin and kept until the last End.

With the present tree, an implementation that stops after the first driver returns Child, and so does one that visits every driver. An implementation that forgets to remove duplicates also returns Child once, because a single driver made it. The correct answer and both wrong answers are therefore the same list, and no check on that tree can tell them apart.

So the tests need a way to grow the tree after the constructor has run. I prefer helpers that a test calls to a larger tree in the constructor. If the constructor made a second driver and a second child, every existing test would start from a different database, and the checks that expect exactly one driver or one child would have to change. With helpers, a test that does not ask for more sees what it sees today.

The second driver needs something of its own to manage. Under the UEFI rules, a second BY_DRIVER open of the same protocol by another agent is refused, so it cannot simply share the device path that Driver manages. AddSecondDriver therefore installs a further protocol on Controller, under the GUID kSecondProtocolGuid, and opens that one. The GUID belongs to the test alone, so the library should attach no role to it, and the interface behind it can be the end-only path that already serves as a plain pointer.

The binding struct of the second driver has the same lifetime problem as the other three structs: the database keeps its address. It becomes the member SecondBinding, and the comment that explains why these structs are members now counts four and names both functions that could otherwise have used a local. AddSecondDriver copies Binding into it, since the functions and the version can be the same. It then fills in the two handles after the install, when the handle value is known.

Linking and creating a child are separate steps. LinkChild records an existing handle as a child of Controller for a given agent and protocol, while AddChild makes a new device handle first and then calls LinkChild. The split matters because the most useful case is a child that already exists and gets a second maker. If only AddChild existed, each driver would have a child of its own and the duplicate case could not be built.

For the results I add ChildrenOf, which returns a std::multiset. The library documents no order for the children of several drivers, so comparing with a vector would pin an order that nobody promises. A std::set would be wrong in the other direction, because it would silently merge the duplicate that I want to catch. A multiset ignores the order and keeps the count. FindRelatedHandles is different: its header promises database order, so Related can stay a vector and the new checks can list Driver before SecondDriver, which is made later.

The first new test walks through the second driver's life. While it only manages Controller, it must be listed for RoleDeviceDriver but not for RoleBusDriver, and ChildrenOf(Controller) must still be {Child}. This also covers a driver without children, which should add nothing and should not turn the whole search into a failure.

Next, the second driver holds Child as well. The two makers give Child twice if their lists are simply joined, so a library without duplicate removal yields {Child, Child}, and the comparison with {Child} fails. Both drivers must now have RoleBusDriver, and the parent of Child must still be Controller, listed once, although two records link them. After that the second driver makes SecondChild, and the answer must be {Child, SecondChild}. A library that looks only at the first driver would give {Child} and fail here.

The second new test is about the snapshot. It calls HandleRelationsCacheBegin and searches once. Then it adds a second child through Driver, and the searches must still give only Child, although the database already holds SecondChild. An implementation that reads the live database would give {Child, SecondChild} at this point. I check both FindRelatedHandles and FindChildHandles, because the header speaks of every relation search and these two could drift apart.

Nesting needs its own steps. An inner Begin must not read the database again, so the answer stays {Child} after it. The inner End must not drop the snapshot either, so the answer stays {Child} after that too. Only the outer End lets the new child appear. A boolean in place of a counter would pass a test with a single pair and fail this one. Finally, a new Begin must read afresh, which shows that the old snapshot is not kept and used again.

Between Begin and End the test uses only EXPECT checks, including those inside the helpers. An ASSERT that failed there would leave the test body with the snapshot still open, and the state of the library probably outlives one fixture, so later tests could fail for no reason of their own. For the same reason the test removes no handle while a snapshot is held: the header describes that time as one in which the database does not change, and adding one child is the mildest way to make the snapshot visible.

Nothing outside the tests changes, and the only new include is the one for std::multiset. I leave out a check of how FindRelatedHandles splits the children between two drivers when both a driver and a controller are given. The header does not state that rule explicitly, so it still has to be checked before a test fixes it. The checks I add rest only on what the header promises and on the roles the fixture already relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 // An end-only device path, enough to make a handle a device.
 constexpr UINT8 kEndPath[] = {0x7F, 0xFF, 0x04, 0x00};
+
+// A protocol of this test alone. Only one driver can manage a protocol of a controller, so a second
+// driver needs another one to open.
+constexpr EFI_GUID kSecondProtocolGuid = {
+    0x3B0C5D21, 0x7A4E, 0x4C16, {0x9D, 0x52, 0x18, 0xE6, 0x40, 0xB7, 0x2F, 0x93}};
 
 // The answer is a constant string that belongs to the driver, so callers must not free it. Only
 // the exact code "fr" gives the French name; every other language, "en" included, gives "Test
@@ -138,6 +144,56 @@
     return Found;
   }
 
+  // Makes a second driver that manages Controller through kSecondProtocolGuid. It has no child yet.
+  EFI_HANDLE AddSecondDriver() {
+    EFI_HANDLE Second = nullptr;
+    SecondBinding = Binding;
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Second, &gEfiDriverBindingProtocolGuid,
+                                            EFI_NATIVE_INTERFACE, &SecondBinding),
+              EFI_SUCCESS);
+    SecondBinding.ImageHandle = SecondBinding.DriverBindingHandle = Second;
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Controller, &kSecondProtocolGuid,
+                                            EFI_NATIVE_INTERFACE, (VOID *)kEndPath),
+              EFI_SUCCESS);
+    VOID *Interface = nullptr;
+    EXPECT_EQ(gBS->OpenProtocol(Controller, &kSecondProtocolGuid, &Interface, Second, Controller,
+                                EFI_OPEN_PROTOCOL_BY_DRIVER),
+              EFI_SUCCESS);
+    return Second;
+  }
+
+  // Records Made as a child that Agent made on Controller; Protocol is the one Agent manages.
+  void LinkChild(EFI_HANDLE Agent, const EFI_GUID &Protocol, EFI_HANDLE Made) {
+    VOID *Interface = nullptr;
+    EXPECT_EQ(gBS->OpenProtocol(Controller, &Protocol, &Interface, Agent, Made,
+                                EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+              EFI_SUCCESS);
+  }
+
+  // The same for a new device handle, which is returned.
+  EFI_HANDLE AddChild(EFI_HANDLE Agent, const EFI_GUID &Protocol) {
+    EFI_HANDLE Made = nullptr;
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Made, &gEfiDevicePathProtocolGuid,
+                                            EFI_NATIVE_INTERFACE, (VOID *)kEndPath),
+              EFI_SUCCESS);
+    LinkChild(Agent, Protocol, Made);
+    return Made;
+  }
+
+  // FindChildHandles promises no order but no duplicates either: a multiset ignores the first and
+  // still shows the second.
+  static std::multiset<EFI_HANDLE> ChildrenOf(EFI_HANDLE Parent) {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    EXPECT_EQ(FindChildHandles(Parent, &Count, &Handles), EFI_SUCCESS);
+    std::multiset<EFI_HANDLE> Result;
+    if (Handles != nullptr) {
+      Result.insert(Handles, Handles + Count);
+      FreePool(Handles);
+    }
+    return Result;
+  }
+
   // Copies the found handles into a vector and frees the pool buffer, so tests can compare results
   // directly. When no buffer comes back the vector is empty, which is what the failure cases
   // expect.
@@ -159,10 +215,11 @@
   // Must be ready before the constructor body, which calls gBS at once; nothing else in the
   // fixture sets it up.
   ShellHarness Harness{0};
-  // These three structs are members because the database points at them for as long as they stay
-  // installed; locals of the constructor would be gone before the test body runs.
+  // These four structs are members because the database points at them for as long as they stay
+  // installed; locals of the constructor or of AddSecondDriver would be gone too early.
   EFI_COMPONENT_NAME2_PROTOCOL Names = {};
   EFI_DRIVER_BINDING_PROTOCOL Binding = {};
+  EFI_DRIVER_BINDING_PROTOCOL SecondBinding = {};
   EFI_LOADED_IMAGE_PROTOCOL Image = {};
   EFI_HANDLE Driver = nullptr;
   EFI_HANDLE Controller = nullptr;
@@ -230,6 +287,24 @@
   // resets both outputs.
   EXPECT_EQ(ChildCount, 0u);
   EXPECT_EQ(Children, nullptr);
+}
+
+TEST_F(HandleRelationsTest, ChildrenOfTwoDriversAreFoundOnceEach) {
+  const EFI_HANDLE SecondDriver = AddSecondDriver();
+  const std::vector<EFI_HANDLE> BothDrivers = {Driver, SecondDriver};
+  EXPECT_EQ(Related(nullptr, Controller, RoleDriverBinding | RoleDeviceDriver), BothDrivers);
+  // Managing a controller does not make a bus driver; only a child does.
+  EXPECT_EQ(Related(nullptr, Controller, RoleBusDriver), std::vector<EFI_HANDLE>{Driver});
+  EXPECT_EQ(ChildrenOf(Controller), std::multiset<EFI_HANDLE>{Child});
+
+  // Both drivers now hold the same child, so joining their children would give it twice.
+  LinkChild(SecondDriver, kSecondProtocolGuid, Child);
+  EXPECT_EQ(Related(nullptr, Controller, RoleBusDriver), BothDrivers);
+  EXPECT_EQ(ChildrenOf(Controller), std::multiset<EFI_HANDLE>{Child});
+  EXPECT_EQ(Related(nullptr, Child, RoleParent), std::vector<EFI_HANDLE>{Controller});
+
+  const EFI_HANDLE SecondChild = AddChild(SecondDriver, kSecondProtocolGuid);
+  EXPECT_EQ(ChildrenOf(Controller), (std::multiset<EFI_HANDLE>{Child, SecondChild}));
 }
 
 TEST_F(HandleRelationsTest, DriverAndDeviceNames) {
@@ -380,6 +455,30 @@
   EXPECT_EQ(LocateHandlesForProtocols(None), nullptr);
 }
 
+// Only EXPECT between Begin and End: leaving the test early would keep the snapshot open.
+TEST_F(HandleRelationsTest, RelationSnapshotHoldsUntilTheLastEnd) {
+  const std::vector<EFI_HANDLE> Old = {Child};
+  HandleRelationsCacheBegin();
+  EXPECT_EQ(Related(Driver, Controller, RoleChild), Old);
+  const EFI_HANDLE SecondChild = AddChild(Driver, gEfiDevicePathProtocolGuid);
+  EXPECT_EQ(Related(Driver, Controller, RoleChild), Old);
+  EXPECT_EQ(ChildrenOf(Controller), std::multiset<EFI_HANDLE>{Child});
+  // An inner pair neither reads the database again nor drops the snapshot.
+  HandleRelationsCacheBegin();
+  EXPECT_EQ(Related(Driver, Controller, RoleChild), Old);
+  HandleRelationsCacheEnd();
+  EXPECT_EQ(Related(Driver, Controller, RoleChild), Old);
+  HandleRelationsCacheEnd();
+
+  const std::vector<EFI_HANDLE> New = {Child, SecondChild};
+  EXPECT_EQ(Related(Driver, Controller, RoleChild), New);
+  EXPECT_EQ(ChildrenOf(Controller), (std::multiset<EFI_HANDLE>{Child, SecondChild}));
+  // The next Begin reads the database afresh.
+  HandleRelationsCacheBegin();
+  EXPECT_EQ(Related(Driver, Controller, RoleChild), New);
+  HandleRelationsCacheEnd();
+}
+
 // The library's programming-error checks print their text and return, as the shell's
 // assertions do, and the routine then refuses the call.
 TEST_F(HandleRelationsTest, ProgrammingErrorsAreReportedAndRefused) {
